During a video module download, the monitor road discards every progress report of its file transfer. It also gives no sign of which step it has reached afterwards: installation, restart or the RTU's greeting. On the Pico road, the fixed wait for flash programming passes as one silent pause. A user can take either for a hang and reset the RTU halfway. Please show the progress of these stages on the status-bar comms picture. The picture must not be left at a progress state when the monitor transfer or the restart command fails. Messages, waiting times and results stay as they are.

The monitor road hands `SendFilePause` a listener called `SilentProgress`. Its `OnProgress` is empty, so every position the transfer reports is thrown away. The listener is honest about this in its comment, but the user sees nothing move for as long as the file takes to go out. On a serial line that can be long enough to look like a crash.

The steps after the transfer have the same problem. `ImageInstalled` may wait `kInstallSeconds`, then comes the restart command, and `ReadRestartGreeting` may wait `kRestartSeconds`. Nothing in those lines tells the user which step is running unless one of them fails and a message box appears.

The Pico road has one such gap. After the flash request has been acknowledged, it calls `comms.Pause` once for the whole of `flashWaitMs`, which is 15000 by default. The transfer before it goes through `SendFile`, which is declared to show its own progress on the comms picture, so I leave that part alone.

The program already has a suitable display. The comms picture has a range of progress states from `kGadgetProgressFirst`, which is 8, to `kGadgetProgressLast`, which is 23, and `ShowPicture` sets it. Using that range keeps the monitor road in line with the memory transfers. A separate progress window would need a new dependency in the constructor, and `IWaitWindow` offers just `Show` and `Close`.

For the monitor road I reserve the last three pictures for the installation, the restart command and the greeting, which are 21, 22 and 23. The transfer moves through the rest, from 8 to 20. If the transfer used the whole range, the picture would already look finished while the installation wait was still ahead, and that is the moment when a reset does harm.

The new listener still reports 100 steps and still never cancels, so what `SendFilePause` gets back from it is the same as today. With a reported position of 50, the present listener does nothing. The new one computes 8 + 50 * 12 / 100 and shows picture 14. Position 7 still gives picture 8, because 7 * 12 / 100 is 0 in integer arithmetic, and position 100 gives 20. I clamp the position to the range 0 to 100, so an odd report cannot run into the pictures reserved for the later steps.

Setting the picture is probably not enough for the user to see it, because the command runs on the GUI thread and the window has to repaint. A small class, `ProgressPicture`, therefore calls `platform::DispatchPendingMessages` after each change. That function handles repaints and timers but never user input, so no second command can start in the middle of a download. The class ignores a request for the picture it already shows, which keeps the number of such rounds small even if the transfer reports after every block.

Letting timers run at these points is safe for the link. `CmDownloadVideoModule` holds a `TransferGuard` around all the roads, and that guard suspends polling even on its own thread. The comment beside the guard names just the transfers as places where timers run, so it has to mention the progress pictures as well.

For the Pico wait I divide the pause into one part per picture, sixteen in all. Each part is the difference of two rounded-down boundaries, so the parts always add up to the full `flashWaitMs`. Today 15000 gives one pause of 15000 ms. Under the new lines it gives sixteen pauses of 937 or 938 ms whose sum is again 15000. Dividing 15000 by 16 once and repeating the quotient would lose 8 ms, which matters little here, but with a value of 10 it would lose the whole wait. The boundary method still pauses for 10 ms in total.

`CancelExchanges` ends a `Pause` at once, and the divided wait must not be slower to give up. The loop therefore checks `ExchangesCancelled` before each part and stops there. The request to enable I/O scanning is still attempted afterwards, just as it is after a cancelled pause today.

Moving the picture also means that it has to be put back. Two exits of the monitor road, the failed transfer and the failed restart command, do not set the picture themselves. Until now they had no progress to clear away, so that was harmless. Both now show `kGadgetIdle` after their message and after `RestoreAndReopen`. The end of the road already settles the picture, with idle on success and `kGadgetNoReply` when the greeting is missing. I considered resetting it in a destructor, but that would overwrite the deliberate `kGadgetNoReply`.

I did consider moving the picture during the installation and greeting waits as well. `WaitForInput` could divide them into short waits, but it runs on the wall clock, while the reply deadlines use the link's clock. Mixing the two would change how long a silent RTU is waited for, so a single picture per step is the better trade. The order of the dialogue stays the same too: the saved settings are restored before the greeting is read, and the last picture is set between the two.

One thing still has to be checked: that `SendFilePause` reports positions scaled to the listener's step count, as the `IProgressListener` interface describes. If it reports rarely, the picture moves in larger jumps but is never wrong. I also show the first transfer picture before the call, so that the start is visible even if the first report comes late.

A test should record the gadget states. For a successful monitor download it should find rising transfer pictures no higher than 20, then 21, 22 and 23, and finally idle. For a failed transfer and a failed restart the last state should be idle, and for a missing greeting `kGadgetNoReply` when the road is called directly. On the Pico road, a test on a controlled clock should see pictures 8 to 23 during the wait and exactly `flashWaitMs` pass.

@@ -4,9 +4,14 @@
  * the transfer while holding the link, and reports the result. The Pico road stages the file in
  * RTU memory and then has it programmed into flash. The monitor road changes the link's speed and
  * time-out, so each of its exits passes through RestoreAndReopen.
+ *
+ * The comms picture shows how far a download is. SendFile moves it by itself; the code here moves
+ * it along the monitor road, from the transfer to the RTU's greeting, and while the Pico programs
+ * its flash.
  */
 #include "rtutools/VideoDownload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -57,12 +62,66 @@
   return platform::MessageBox(text, caption, type | platform::MB_TASKMODAL);
 }
 
-// The monitor road shows no progress and is never cancelled.
-struct SilentProgress : IProgressListener {
-  void OnProgress(ProgressInfo) override {}
+// The monitor road shares the progress pictures out among its steps: the last three belong to the
+// waits after the transfer, so that the picture does not look finished while the RTU still
+// installs the image. The transfer moves through all the pictures before them.
+constexpr int kGreetingPicture = kGadgetProgressLast;
+constexpr int kRestartPicture = kGreetingPicture - 1;
+constexpr int kInstallPicture = kRestartPicture - 1;
+constexpr int kTransferFirstPicture = kGadgetProgressFirst;
+constexpr int kTransferLastPicture = kInstallPicture - 1;
+constexpr int kTransferSteps = 100;
+
+// The comms picture as a progress display. A change is painted at once, since the download keeps
+// the GUI thread busy; asking for the picture already shown does nothing.
+class ProgressPicture {
+ public:
+  explicit ProgressPicture(korvaneV2Comms& comms) : comms(comms) {}
+
+  void Show(int picture) {
+    if (picture == shown) return;
+    shown = picture;
+    ShowPicture(comms, picture);
+    // Repaints and timers only, never user input.
+    platform::DispatchPendingMessages();
+  }
+
+ private:
+  korvaneV2Comms& comms;
+  int shown = kGadgetIdle;
+};
+
+// Lets `whole` pass on the link's clock while the picture moves once through all its progress
+// states. Each part ends at its own rounded boundary, so the parts add up to exactly `whole`.
+void PauseWithProgress(korvaneV2Comms& comms, std::chrono::milliseconds whole) {
+  constexpr int kParts = kGadgetProgressLast - kGadgetProgressFirst + 1;
+  ProgressPicture picture(comms);
+  for (int part = 0; part < kParts; ++part) {
+    // A cancel ends the part under way at once; the parts after it are not started.
+    if (comms.ExchangesCancelled()) return;
+    picture.Show(kGadgetProgressFirst + part);
+    comms.Pause(whole * (part + 1) / kParts - whole * part / kParts);
+  }
+}
+
+// The monitor road's transfer moves the comms picture and is never cancelled.
+class MonitorTransferProgress : public IProgressListener {
+ public:
+  explicit MonitorTransferProgress(ProgressPicture& picture) : picture(picture) {}
+
+  void OnProgress(ProgressInfo report) override {
+    // Kept within the transfer's own pictures, whatever position is reported.
+    const int position = std::clamp(report.position, 0, kTransferSteps);
+    picture.Show(kTransferFirstPicture +
+                 position * (kTransferLastPicture - kTransferFirstPicture) / kTransferSteps);
+  }
   bool IsCancelled() override { return false; }
+  // The picture stays where the transfer ended; the next step or the failed exit changes it.
   void CloseProgress() override {}
-  int GetStepCount() override { return 100; }
+  int GetStepCount() override { return kTransferSteps; }
+
+ private:
+  ProgressPicture& picture;
 };
 
 }  // namespace
@@ -98,7 +157,8 @@
   // Needs no starting value, since each of the three branches below sets it.
   bool done;
   {
-    // Polls keep off the link for the whole download (the transfers let timers run between blocks).
+    // Polls keep off the link for the whole download (the transfers let timers run between blocks,
+    // and so does each change of the progress picture).
     const TransferGuard guard(comms);
     const platform::WaitCursor cursor;
     if (wait) wait->Show();
@@ -160,7 +220,8 @@
     ShowPicture(comms, kGadgetIdle);
     return false;
   }
-  comms.Pause(std::chrono::milliseconds(flashWaitMs));
+  // The RTU says nothing while it programs its flash, so the picture follows the time instead.
+  PauseWithProgress(comms, std::chrono::milliseconds(flashWaitMs));
   if (!SendProgramControl(comms, kControlIoScanning, 1, true)) {
     Tell("Cannot communicate with RTU.", kPicoCaption, platform::MB_ICONSTOP);
     return false;
@@ -219,25 +280,36 @@
     RestoreAndReopen(comms, savedTimeout, savedSpeed);
     return false;
   }
-  SilentProgress progress;
+  ProgressPicture picture(comms);
+  // Shown before the first report, which may come only after some blocks.
+  picture.Show(kTransferFirstPicture);
+  MonitorTransferProgress progress(picture);
   if (!comms.SendFilePause(path, false, &progress)) {
     Tell("Error during OptiDSP module download.", kMonitorCaption, platform::MB_ICONSTOP);
     RestoreAndReopen(comms, savedTimeout, savedSpeed);
+    // The picture would otherwise stay where the transfer stopped.
+    ShowPicture(comms, kGadgetIdle);
     return false;
   }
   // Stays in force through the installation and the restart command, until RestoreAndReopen puts
   // the saved time-out back.
   comms.SetTimeoutSeconds(kInstallSeconds);
+  picture.Show(kInstallPicture);
   // A missing confirmation is reported, but the restart is still sent.
   if (!ImageInstalled(comms, false, kInstallSeconds)) Tell("No response from RTU.", kMonitorCaption, platform::MB_ICONSTOP);
+  picture.Show(kRestartPicture);
   if (!RestartFromMonitor(comms, false)) {
     Tell("No response from RTU.", kMonitorCaption, platform::MB_ICONSTOP);
     RestoreAndReopen(comms, savedTimeout, savedSpeed);
+    // As after a failed transfer: no progress picture is left behind.
+    ShowPicture(comms, kGadgetIdle);
     return false;
   }
   // The restart command goes out with the monitor's settings, but the greeting is read with the
   // saved ones, so the link is restored between the two.
   RestoreAndReopen(comms, savedTimeout, savedSpeed);
+  // The last progress picture; the outcome below replaces it.
+  picture.Show(kGreetingPicture);
   ReadRestartGreeting(comms, kRestartSeconds);
   // The greeting alone decides the result here: if it says OK, the download counts as done even
   // when the installation was not confirmed above.
